The geometry tests never sweep a sphere against a spherical shape, and their only ray at a sphere starts inside it and expects no hit. A query that never hit a sphere would therefore pass those checks. Please cover sweeps that hit, miss and rest on a sphere. Also cover rays from outside against a sphere and the capsule's side, so that errors on round shapes show up.

The sweep rows take boxes or the capsule `kPost` as their target, so `SweepSphere` is not exercised against a `WorldShape::Sphere`. The ray test touches a sphere once, from {0.5, 0, 0} inside it, and expects no hit. The only ray that has to hit something goes to `kCube`, where it expects fraction 0.4. A `CastRay` that always returned false for spheres and capsules would satisfy these assertions. `ShapeKind` has three members, and a sphere is one where a small sideways offset changes both the contact moment and the normal.

I want a unit sphere at the origin as a named shape beside `kPost`, because both the sweep rows and the ray checks need it. It touches the middle of each face of `kCube` from inside but leaves the cube's edges and corners empty. That allows a path that hits the cube and misses the ball, which shows that the sphere is not being treated as its bounding box. The sweeps fit the existing `SweepCase` table, so they also get its check against `Closest`. The rays have no table, and a handful of assertions do not justify one, so I prefer plain `TEST` bodies in the existing `CastRay` suite.

For the sweeps, the moving radius is 0.5, so the centres are 1.5 apart at contact. A start at {3, 0.9, 0} with motion {-4, 0, 0} makes contact at x = 1.2, because √(2.25 - 0.81) is 1.2. That is 1.8 of 4, or fraction 0.45, with normal {0.8, 0.6, 0}. An offset of 1.2 in both y and z keeps the centres about 1.697 apart, so that row expects no hit. The same path would pass about 0.283 from the cube's edge and hit it. Two resting rows pin the slop rule on a curved surface: tangential motion is no hit, while 0.01 inwards is a hit at fraction 0.

For the rays, a start at {-3, 0.6, 0} with motion {5, 0, 0} meets the ball at x = -0.8, which gives 2.2 of 5, or 0.44, and normal {-0.8, 0.6, 0}. Today no assertion asks for that answer. A ray at the side of `kPost` covers 1.94 of 4, or 0.485. A ray of length 1.9 from x = -3 ends 0.1 before the ball and must report nothing. At y = z = 0.8 the ray passes about 1.131 from the ball's centre and misses, yet it still hits `kCube` at 0.4.

The expected values follow from the contract in `Geometry.h`, where the fraction is a share of the motion and the normal points away from the shape. I allow 1e-3 on the ray normals, because a rounding error in the contact point weighs more on a radius of 0.06. The normal on the flat face is left out, since the fraction is enough for the comparison with the ball. The existing expectations stay as they are.

@@ -70,6 +70,9 @@
 // The segment ends at y = ±1 and the radius comes on top; a sphere of radius 0.11 touches the post
 // when its centre is 0.17 from the segment.
 const WorldShape kPost = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.06f);
+// Touches the middle of each face of kCube from inside but leaves its edges and corners empty, so
+// a path can hit the cube and still miss the ball.
+const WorldShape kBall = WorldShape::Sphere({0, 0, 0}, 1.0f);
 
 // The fractions come from where the sphere's centre is at contact. Face: the centre stops at x =
 // 1.5, which is 1.5 of 4, or 0.375. GrazesTheRoundedEdge: the centre passes 0.4 above the top, so
@@ -94,6 +97,13 @@
         SweepCase{"PostCap", kPost, {0, 3, 0}, {0, -4, 0}, 0.11f, true, (2.0f - 0.17f) / 4.0f, {0, 1, 0}},
         SweepCase{"PostSkewAcross", kPost, {-2, 0, -2}, {4, 0.5f, 4}, 0.11f, true, (2.0f * kRoot2 - 0.17f) / (4.0f * kRoot2),
                   {-1 / kRoot2, 0, -1 / kRoot2}},
+        // The centres are 1.5 apart at contact: 0.9 off centre that is at x = 1.2. An offset of 1.2 both
+        // ways keeps them 1.697 apart, though the same path would hit kCube.
+        SweepCase{"BallHeadOn", kBall, {3, 0, 0}, {-4, 0, 0}, 0.5f, true, 0.375f, {1, 0, 0}},
+        SweepCase{"BallOffCentre", kBall, {3, 0.9f, 0}, {-4, 0, 0}, 0.5f, true, 0.45f, {0.8f, 0.6f, 0}},
+        SweepCase{"BallMissedDiagonally", kBall, {3, 1.2f, 1.2f}, {-6, 0, 0}, 0.5f, false, 0, {}},
+        SweepCase{"BallRestingAndSliding", kBall, {0, 1.5f, 0}, {3, 0, 0}, 0.5f, false, 0, {}},
+        SweepCase{"BallRestingAndPressedIn", kBall, {0, 1.5f, 0}, {1, -0.01f, 0}, 0.5f, true, 0.0f, {0, 1, 0}},
         SweepCase{"RestingAndSliding", kCube, {0, 1.5f, 0}, {3, 0, 0}, 0.5f, false, 0, {}},
         SweepCase{"RestingAndPressedIn", kCube, {0, 1.5f, 0}, {1, -0.01f, 0}, 0.5f, true, 0.0f, {0, 1, 0}},
         SweepCase{"RestingAndLifting", kCube, {0, 1.5f, 0}, {0, 1, 0}, 0.5f, false, 0, {}},
@@ -178,4 +188,25 @@
     EXPECT_NEAR(hit.fraction, 0.4f, 1e-5f);
 }
 
+TEST(CastRay, MeetsRoundShapesOnTheNearSide) {
+    host::geometry::SweepHit hit;
+    // 0.6 off centre, the ball's surface is at x = -0.8, after 2.2 of the 5 units.
+    ASSERT_TRUE(host::geometry::CastRay(kBall, {-3, 0.6f, 0}, {5, 0, 0}, hit));
+    EXPECT_NEAR(hit.fraction, 0.44f, 1e-4f);
+    EXPECT_NEAR(Distance(hit.normal, {-0.8f, 0.6f, 0}), 0.0f, 1e-3f);
+    ASSERT_TRUE(host::geometry::CastRay(kPost, {0, 0.5f, -2}, {0, 0, 4}, hit));
+    EXPECT_NEAR(hit.fraction, (2.0f - 0.06f) / 4.0f, 1e-4f);
+    EXPECT_NEAR(Distance(hit.normal, {0, 0, -1}), 0.0f, 1e-3f);
+    // Aimed at the ball, but the range ends 0.1 before it.
+    EXPECT_FALSE(host::geometry::CastRay(kBall, {-3, 0, 0}, {1.9f, 0, 0}, hit));
+}
+
+TEST(CastRay, PassesTheBallWhereItHitsTheCube) {
+    host::geometry::SweepHit hit;
+    // 0.8 off both ways is 1.131 from the centre: outside the ball, inside the cube's face.
+    EXPECT_FALSE(host::geometry::CastRay(kBall, {-3, 0.8f, 0.8f}, {5, 0, 0}, hit));
+    ASSERT_TRUE(host::geometry::CastRay(kCube, {-3, 0.8f, 0.8f}, {5, 0, 0}, hit));
+    EXPECT_NEAR(hit.fraction, 0.4f, 1e-4f);
+}
+
 }  // namespace
